In the smallest generated icons, 16 and 24 pixels, the badge's white rim is thinner than a pixel, so it looks washed out and blends into the blue. Keep the rim at full strength at small sizes, without changing the badge's outline or the larger icons.

The rim in `makeIcon` is the product of two one-pixel ramps: `badge` falls off around `badgeRadius * k`, and the other factor rises around `fillRadius * k`. The drawing's radii are 30 and 27.5 units on a 64-unit side, so the rim is 2.5 units wide. At size 16, `k` is 0.25 and the rim is 0.625 pixels wide; at size 24 it is 0.9375 pixels. Below one pixel the two ramps overlap, so no distance from the centre gives a `rim` of 1. At size 16 the best possible value is about 0.66, halfway between the radii, and the blue fill shows through the rest.

I want a minimum rim width in pixels, applied by pulling the fill radius inwards. Pushing the badge radius outwards instead would change the silhouette and its alpha. Widening the rim in the shared drawing would alter the larger pictures too. One pixel is the natural minimum, because at that width the inner ramp reaches 1 exactly where `badge` starts to fall.

Take pixel (14, 10) at size 16, whose centre is about 6.96 pixels from the middle. Its `badge` is 1, and today `rim` is about 0.59 against a fill radius of 6.875. With the fill radius held to 6.5, `rim` becomes about 0.96. Pixel (15, 8) lies about 7.52 pixels out, on the outer edge, and keeps a `rim` of about 0.48 because only `badge` limits it there. At size 32 the rim is already 1.25 pixels wide, so `std::min` picks the same 13.75 as before, and the default size of 64 is likewise unaffected.

The cost is a slightly smaller blue area at 16 and 24 pixels, so the white plane sits closer to the rim there, which is worth checking by eye. A test should pin down that pixel (14, 10) at size 16 is nearly white, that alpha at size 16 does not change, and that the pictures at 32 and 64 stay as they are.

@@ -1,6 +1,7 @@
 // The game's icon: one vector drawing, rasterised at every size and written out as SVG.
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,16 @@
     return text;
 }
 
+// The narrowest rim that is drawn. Both of its edges are one-pixel ramps, so a thinner rim would
+// never reach its full colour.
+constexpr float kMinRimPixels = 1.0f;
+
+// The fill's radius in pixels at k pixels per unit. Where the rim would be thinner than
+// kMinRimPixels, the fill shrinks to make room, so the badge's outline stays where it is.
+float fillRadiusPixels(const IconDrawing& d, float k) {
+    return std::min(d.fillRadius * k, d.badgeRadius * k - kMinRimPixels);
+}
+
 }  // namespace
 
 const IconDrawing& iconDrawing() {
@@ -99,9 +110,10 @@
             // Equals 1 well inside the badge and 0 outside, ramping linearly across one pixel. At
             // size 64 (k = 1), a pixel centre exactly at r = 30 gets 0.5.
             const float badge = clamp01(d.badgeRadius * k + 0.5f - r);
-            // Equals 0 inside the fill radius and rises to 1 outside it. Multiplying by badge
-            // makes the rim fade out together with the badge's edge.
-            const float rim = clamp01(r - d.fillRadius * k + 0.5f) * badge;
+            // Equals 0 inside the fill radius, which leaves room for a rim of at least
+            // kMinRimPixels, and rises to 1 outside it. Multiplying by badge makes the rim fade
+            // out together with the badge's edge.
+            const float rim = clamp01(r - fillRadiusPixels(d, k) + 0.5f) * badge;
             // Measured in drawing units, so the gradient runs from 2 to 62 at every size; clamping
             // keeps pixels beyond those ends at the end colours.
             const float across =
